The contents-page test for a document with a large outline accepts results that are wrong. The printed page number is examined for a single chapter, and loosely. Link and bookmark targets are compared only as sets of pages, so two bookmarks that trade pages go unnoticed. A contents bookmark that leads to page 12 passes as page 1, and a failed text extraction looks like an empty page. The test should hold every outline entry to its own printed page number and bookmark target, notice missing contents links, and fail when extraction fails, so that regressions surface.

The weakness here is in the test's own logic. It builds a book with a known outline, puts covers, contents and a pad page in front, and then asks questions that a wrong result can also answer. I want the expected answers to come from the outline the test writes, and the comparisons to be exact.

The first loose check is the one for printed page numbers. The loop over `Lines(toc)` tests only the line that holds "Chapter 1 & more", and there it only looks for " 7" somewhere. A line ending in " 7" passes, but so does one ending in " 70" or " 71". The other 99 of the 100 outline entries can show any number, and nothing in that loop objects.

The second is the comparison of targets. `linkPages` and `bookmarkPages` are sets, and the comment beside them says that the 100 entries share 12 book pages and that repeats are dropped. Suppose the bookmark of chapter 1 leads to page 8 and that of chapter 2 to page 7, instead of 7 and 8. Both sets still hold the same pages, so `EXPECT_EQ(linkPages, bookmarkPages)` passes, and so does the count for "7". In the same way an entry can lose its link unnoticed as long as another link leads to the same page.

The third is the search for "Table of Contents@1", which is a substring match. The line "Table of Contents@1" satisfies it as it should, but "Table of Contents@12" satisfies it too, and `tocBookmark` becomes true for a bookmark that leads into the book. Comparing the end of the line settles this: the first text still matches, and the second no longer does.

The fourth is in `PageText`, which returns the output of pdftotext without looking at the exit status. When the tool fails, the caller most likely gets an empty string. Checks that look for a word then fail with a puzzling message, but a check that a page is blank, which the pad page calls for, is satisfied by the failure itself. The Python helper in this file already throws with the tool's standard error on a nonzero status, so I do the same here.

To hold each entry to its page, the test needs the title and page of each one. Today that knowledge lives only inside the Python text of `MakeOutlined`. I could repeat the formulas in C++ next to the checks, but then two copies of the same modulo arithmetic could drift apart, and a mismatch would say nothing about the program under test. So the C++ side computes the entries once, hands title, level and page to the script as arguments, and returns the same list to the test.

The fixture has to stay the same document. The order of the five entries per chapter, their titles, their levels and their wrapping pages are unchanged. The one difference in form is that `OutlineEntry::page` is 1-based, because that is how the checks speak, and the script subtracts one when it reads the arguments, since its page loop counts from zero. For chapter 12, k is 11 and the page is 12; its first section gets (11 + 0 + 1) % 12 + 1, which is 1, as before. The titles contain `&`, `<` and `>`, but the command is given as an argument vector and runs without a shell, so they need no quoting.

For the printed numbers, the titles get in the way because they contain digits themselves. I blank the title out of the line and collect the digit runs that are left. For "Chapter 1 & more ..... 7" the remaining list is just "7", which equals page 1 plus the six added pages. If the line ended in 70, the old search would accept it, while the new comparison sees "70" against "7" and fails. For "Item 12.2" the book page is (11 + 1 + 2) % 12 + 1, that is 3, so the line must show 9.

Reading digit runs also keeps the check independent of the leaders between the title and the number, and of the width that `-layout` gives them. I also require each title on exactly one line, because otherwise a missing entry would simply skip the inner comparison. The titles cannot be confused with each other: "Chapter 1 & more" does not occur in "Chapter 11 & more", and "Item 1.1" does not occur in "Item 11.1".

For the bookmarks, I look for exactly one line of `seen` that ends with the title, `@` and the expected page. Comparing the end leaves room for whatever the listing puts in front of a title, such as indentation for nested levels, which still has to be checked. This relies on the listing covering all levels of the outline, which it probably does, since it is meant to describe the bookmarks of a file. The swapped pair of chapters 1 and 2 fails here on both titles.

The link lines carry a page and a target but no title, so they cannot be paired with entries by text. Pairing them by position would depend on the order in which the HTML converter writes its annotations, and nothing here promises that order. Counting per target page is the stronger statement that still follows from what is known: each page must have at least as many GoTo links as it has outline entries. I use a lower bound because the converter may give one entry more than one annotation. If it gives exactly one, a single missing link is enough to fail the check.

The set comparison stays, as do the checks for pages 7 and 6. The sets still catch a contents link to a page that no bookmark leads to, which a lower bound on its own would miss. I also pin that exactly one link sits on page 1, since the cover fixture is meant to put one web link there and a duplicate would otherwise go unnoticed.

With a reliable `PageText` and a way to read numbers, it is cheap to check the book itself. The page after the six added ones must contain just the number 1 and the last page just the number 12, because the fixture draws only "Page N" on each page. This ties the offset used in the other checks to where the book really stands in the result, instead of inferring it from bookmarks and links alone.

No new header is needed: `std::map` already has its include, and `starts_with` and `ends_with` fit, because the project's headers already use C++20 constraints. The settings test and the test without bookmarks keep their checks, although a pdftotext failure now ends a test that calls `PageText` with the tool's message. What still deserves attention when this first runs is whether pdftotext keeps each deeper entry on one line with its number, as the present check already assumes for chapter 1.

@@ -32,24 +32,46 @@
   if (r.status != 0) throw std::runtime_error(r.err);
 }
 
+// One bookmark of the outlined fixture. `level` is 0 for a chapter, and `page` is the 1-based page
+// of the fixture it leads to, before anything is put in front.
+struct OutlineEntry {
+  std::string title;
+  int level;
+  int page;
+};
+
 // Pages "Page 1".."Page N"; chapters "Chapter K & more" on pages 1, 2, ...
 // each with two sections "Section <K.S>" and an item "Item K.S" under each.
-void MakeOutlined(const std::string& path, int pages, int chapters) {
+// Answers the entries written, in outline order, so that a test can hold
+// the result to them.
+std::vector<OutlineEntry> MakeOutlined(const std::string& path, int pages, int chapters) {
   // Each chapter adds five entries in outline order: chapter, section, item, section, item. That
   // order matters because reportlab refuses an outline level that jumps by more than one. Targets
   // wrap with the modulo: with 12 pages, chapter 12 (k = 11) sits on page 12, its first section on
-  // (11 + 0 + 1) % 12 = 0, which is page 1.
+  // (11 + 0 + 1) % 12 + 1, which is page 1.
+  std::vector<OutlineEntry> entries;
+  for (int k = 0; k < chapters; ++k) {
+    entries.push_back({"Chapter " + std::to_string(k + 1) + " & more", 0, k % pages + 1});
+    for (int s = 0; s < 2; ++s) {
+      std::string number = std::to_string(k + 1) + "." + std::to_string(s + 1);
+      entries.push_back({"Section <" + number + ">", 1, (k + s + 1) % pages + 1});
+      entries.push_back({"Item " + number, 2, (k + s + 2) % pages + 1});
+    }
+  }
+  // The script gets the entries as three arguments each, so the titles and pages are worked out in
+  // one place only.
+  std::vector<std::string> args = {path, std::to_string(pages)};
+  for (const OutlineEntry& entry : entries) {
+    args.push_back(entry.title);
+    args.push_back(std::to_string(entry.level));
+    args.push_back(std::to_string(entry.page));
+  }
   RunPython(
       "import sys\n"
       "from reportlab.pdfgen import canvas\n"
       "c = canvas.Canvas(sys.argv[1])\n"
-      "pages, chapters = int(sys.argv[2]), int(sys.argv[3])\n"
-      "entries = []\n"
-      "for k in range(chapters):\n"
-      "    entries.append(('Chapter %d & more' % (k + 1), 0, k % pages))\n"
-      "    for s in range(2):\n"
-      "        entries.append(('Section <%d.%d>' % (k + 1, s + 1), 1, (k + s + 1) % pages))\n"
-      "        entries.append(('Item %d.%d' % (k + 1, s + 1), 2, (k + s + 2) % pages))\n"
+      "pages, rest = int(sys.argv[2]), sys.argv[3:]\n"
+      "entries = [(rest[i], int(rest[i + 1]), int(rest[i + 2]) - 1) for i in range(0, len(rest), 3)]\n"
       "for p in range(pages):\n"
       "    c.drawString(72, 720, 'Page %d' % (p + 1))\n"
       "    for i, e in enumerate(entries):\n"
@@ -57,7 +79,8 @@
       "    c.showPage()\n"
       "for i, e in enumerate(entries): c.addOutlineEntry(e[0], 'e%d' % i, level=e[1])\n"
       "c.save()\n",
-      {path, std::to_string(pages), std::to_string(chapters)});
+      args);
+  return entries;
 }
 
 // Just the first page carries a web link, so a result with this cover in front should list exactly
@@ -106,10 +129,35 @@
 }
 
 // `first` and `last` are 1-based positions in the whole file, both included. `-layout` keeps a
-// label and its page number on one text line, which the check for page 7 needs.
+// label and its page number on one text line, which the checks of the printed page numbers need.
 std::string PageText(const std::string& pdf, int first, int last) {
-  return testsupport::Run({"pdftotext", "-layout", "-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"})
-      .out;
+  auto r =
+      testsupport::Run({"pdftotext", "-layout", "-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"});
+  // A failed run gives no text either, and a check for a blank page would be content with that.
+  if (r.status != 0) throw std::runtime_error(r.err);
+  return r.out;
+}
+
+// The runs of digits in a text, in order: "Item 2.1 .... 12" gives "2", "1" and "12".
+std::vector<std::string> Numbers(const std::string& text) {
+  const char* digits = "0123456789";
+  std::vector<std::string> numbers;
+  size_t from = text.find_first_of(digits);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_not_of(digits, from);
+    numbers.push_back(text.substr(from, to - from));
+    from = text.find_first_of(digits, to);
+  }
+  return numbers;
+}
+
+// How many of the lines begin with `start` and end with `end`; an empty text fits any line.
+int CountLines(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start) && line.ends_with(end)) ++count;
+  }
+  return count;
 }
 
 class TocPagesTest : public ::testing::Test {
@@ -143,7 +191,7 @@
 
 TEST_F(TocPagesTest, CoversContentsPadAndRewiredLinks) {
   std::string source = dir / "book.pdf";
-  MakeOutlined(source, 12, 20);
+  const std::vector<OutlineEntry> outline = MakeOutlined(source, 12, 20);
   std::string cover = dir / "cover.pdf";
   MakeCover(cover, 2);
   // Both inputs are read up front and compared byte for byte after the build, since the result
@@ -167,14 +215,28 @@
   for (const char* label : {"Chapter 1 & more", "Section <1.1>", "Item 12.2", "Run a script", "Web site"})
     EXPECT_NE(toc.find(label), std::string::npos) << label << "\n" << toc;
   // Page numbers count covers, contents and the pad page: page 1 of the
-  // book is page 7.
-  for (const std::string& line : Lines(toc)) {
-    // The blank and `&` after the 1 keep "Chapter 11 & more" from matching. The label's presence
-    // was checked above, so this loop has a line to test.
-    if (line.find("Chapter 1 & more") != std::string::npos) {
-      EXPECT_NE(line.find(" 7"), std::string::npos) << line;
-    }
-  }
+  // book is page 7, so an entry shows its page in the book plus six.
+  const int added = 2 + 3 + 1;
+  const std::vector<std::string> tocLines = Lines(toc);
+  for (const OutlineEntry& entry : outline) {
+    int listed = 0;
+    for (const std::string& line : tocLines) {
+      // The blank and `&` after the 1 keep "Chapter 11 & more" from matching "Chapter 1 & more";
+      // the dot and the brackets do the same for items and sections.
+      size_t label = line.find(entry.title);
+      if (label == std::string::npos) continue;
+      ++listed;
+      // The title has digits of its own. Without it the page number is the only number on the
+      // line, and it is compared whole, so 70 is not taken for 7.
+      std::string rest = line;
+      rest.replace(label, entry.title.size(), " ");
+      EXPECT_EQ(Numbers(rest), std::vector<std::string>{std::to_string(entry.page + added)}) << line;
+    }
+    EXPECT_EQ(listed, 1) << entry.title;
+  }
+  // The book itself stands right behind the added pages, from its first page to its last.
+  EXPECT_EQ(Numbers(PageText(out, added + 1, added + 1)), std::vector<std::string>{"1"});
+  EXPECT_EQ(Numbers(PageText(out, added + 12, added + 12)), std::vector<std::string>{"12"});
   EXPECT_NE(PageText(out, 1, 1).find("Cover page 1"), std::string::npos);
 
   std::vector<std::string> seen = Describe(out);
@@ -189,7 +251,8 @@
       // The bookmark for the contents itself stays out of `bookmarkPages`: it leads to page 1, no
       // contents link goes there, and the comparison of the two sets would fail. Bookmarks ending
       // in `@-` are left out for the same reason.
-      if (line.find("Table of Contents@1") != std::string::npos) tocBookmark = true;
+      // The end of the line is compared, since `@12` holds `@1` as well.
+      if (line.ends_with("Table of Contents@1")) tocBookmark = true;
       else if (line.substr(at + 1) != "-") bookmarkPages.insert(line.substr(at + 1));
       continue;
     }
@@ -217,6 +280,22 @@
   EXPECT_EQ(linkPages, bookmarkPages);
   EXPECT_TRUE(bookmarkPages.count("7")) << "book pages follow the six added ones";
   EXPECT_FALSE(bookmarkPages.count("6"));
+  EXPECT_EQ(CountLines(seen, "link p1: ", ""), 1) << "the cover's link is there once";
+
+  // Equal sets still let two bookmarks trade their pages, or an entry lose its link while another
+  // one leads to the same page. So each bookmark is looked up with the page the fixture gave it,
+  // and the links to each page are counted.
+  std::map<std::string, int> entriesOn;
+  for (const OutlineEntry& entry : outline) {
+    std::string page = std::to_string(entry.page + added);
+    ++entriesOn[page];
+    std::string wanted = entry.title + "@" + page;
+    EXPECT_EQ(CountLines(seen, "", wanted), 1) << wanted;
+  }
+  // The converter may give one entry more than one link annotation, but never less than one.
+  for (const auto& [page, entries] : entriesOn) {
+    EXPECT_GE(CountLines(seen, "link p", ": GoTo " + page), entries) << "links to page " << page;
+  }
 }
 
 TEST_F(TocPagesTest, NoBookmarksAndEvenCount) {
